The terrain tests build every height field with as many sample rows per cell as samples in a row. Code that confuses the two counts, in the row stride, the sub-square width or the descriptor, would therefore still pass. The format allows the counts to differ, so the tests need cells where they do. They should check the ground height at the middle of each sub-square for several uneven shapes, including a single sub-square along one axis, and check both counts in the height descriptor. Existing cases must keep their expected values.

The builder has a single sample count, `n`, and uses it twice when it fills in `height_samples_desc`: once for the columns and once for the rows. Both loops that generate samples run to the same `n`. Each cell of a built height field is therefore square in samples, 3 by 3 by default. The format has no such restriction, because `height_samples_desc` carries separate `columns` and `rows`, and `terrain_height_descriptor` carries separate `nx` and `ny`.

This matters because a square cell hides exactly the mistakes that a two-dimensional lookup invites. Sample (a, b) lies at `b * nx + a`. A reader that used `ny` as the stride would compute the same index whenever the two counts agree. The same holds for the sub-square width along each axis: if the east and south counts were exchanged, a 3 by 3 cell would still be cut into halves both ways.

A concrete example is a cell with 5 samples per row and 3 rows, whose heights are 500 times the row plus 100 times the column. The sub-square at east 0, south 1 has its first corner at index 5, with height 500, and its middle is at 500 + 50 + 250 = 800 ft. With a stride of 3, the three corners of the plane would come from indices 3, 4 and 6, with heights 300, 400 and 600, and the middle would read 500 ft. In a 3 by 3 cell both strides are 3, so no height could tell them apart. The present builder cannot produce the 5 by 3 cell at all.

I replace `n` with `nx` and `ny` in the builder, both 3 by default, and use the names that the descriptor already has. Keeping `n` and adding an optional override for the rows would be a smaller change, but then one field would mean two things depending on another. With the defaults unchanged, the builder appends the same samples in the same order as before, so a test that leaves the counts alone gets the same description.

The `feet` helper has the same assumption built in, since it divides the cell by 2. It needs to know how many sub-squares lie along the axis in question, so it takes that number as a third argument with a default of 2. The existing calls in the triangle table then compute the same whole feet. A separate helper for uneven cells would repeat the truncation and rounding rule, and the two copies could drift apart.

For the new heights I use an even slope rather than scattered values. On a plane, the result does not depend on which triangle of a sub-square the point falls in, so the test is about the counts and not about the splitting rules, which the triangle table pins down on its own. Steps of 100 ft east and 500 ft south also keep the samples distinct, because the widest row has only five of them and its last sample is at 400 ft. A lookup that lands on the wrong sample therefore reads a wrong height.

The expected middle needs a small tolerance. `feet` truncates the start of the sub-square and rounds the fraction up, so a sub-square whose start has a large fractional part can give a point slightly short of the middle. With four sub-squares, the second starts at 37975.625 ft and `feet` gives 56963, which is 18987.375 ft further in, while half the width is 18987.8125 ft. If the position is cut to whole thousandths, as the existing 999 case suggests, that reads as 499 instead of 500. One thousandth costs at most 0.1 ft east plus 0.5 ft south, and cutting the height to a whole foot costs less than 1 ft more. A tolerance of 2 ft covers this, while neighbouring samples differ by at least 100 ft.

I choose the shapes 5 by 3, 3 by 5, 2 by 4 and 4 by 2. The first two are the same pair in both orders, so a mistake that happens to be harmless in one order still shows up in the other. The last two go down to `TERRAIN_MIN_SAMPLES` along one axis, which leaves a single sub-square there. The test visits every sub-square of each shape, so the last row and column are covered as well as the first.

The tile grid test asks `terrain_height_cell` only for `nx` and expects 3. I give its builder five rows of samples, keep the `nx` check as it is and add one for `ny`, which expects 5. An exchange of the two descriptor fields then fails directly, instead of only through a wrong height. The tile groups and parameters in that test do not depend on the sample counts, so their expectations stand.

I leave uneven grid dimensions alone. They are a separate question about how world cells map to grid rows, and their expected values would need their own justification. The comments on the builder and on `feet` speak of square cells and of halves, so they have to change together with the code.

@@ -25,11 +25,12 @@
 };
 
 // A small height field: grids of `columns` by `rows` cells (the flying area and its margin),
-// each cell with its own n by n samples from `height(column, row, a, b)`.
+// each cell with its own `ny` rows of `nx` samples from `height(column, row, a, b)`.
 struct grp_builder {
     // A 4 by 4 grid with 3 by 3 samples per cell, so each cell has 2 sub-squares a side, as `feet`
-    // assumes.
-    int columns = 4, rows = 4, n = 3;
+    // assumes unless told otherwise.
+    int columns = 4, rows = 4;
+    int nx = 3, ny = 3;   // samples per row, rows of samples
     std::function<sample(int, int, int, int)> height = [](int, int, int, int) { return sample{0, 0}; };
     // Each grid cell gets a distinct group, 100 + 10 row + column; column 1, row 2 gives 121, the
     // value read for world cell (0, 0).
@@ -50,10 +51,10 @@
                 // The index r * columns + c equals the block's own position because samples are
                 // appended in the same loop order.
                 f.cell_samples.push_back(r * columns + c);
-                height_samples_desc cell{static_cast<uint16_t>(n), static_cast<uint16_t>(n), {}, {}};
-                // b is the outer loop, so sample (a, b) lands at heights[b * n + a].
-                for (int b = 0; b < n; ++b)
-                    for (int a = 0; a < n; ++a) {
+                height_samples_desc cell{static_cast<uint16_t>(nx), static_cast<uint16_t>(ny), {}, {}};
+                // b is the outer loop, so sample (a, b) lands at heights[b * nx + a].
+                for (int b = 0; b < ny; ++b)
+                    for (int a = 0; a < nx; ++a) {
                         sample s = height(c, r, a, b);
                         cell.heights.push_back(s.height);
                         cell.flags.push_back(s.flags);
@@ -82,10 +83,11 @@
     }
     // The world point of whole feet (ex, ey) inside world cell (0, 0), ey from its north edge.
     static float at(int ex, int ey) { return terrain_ground_height(CELL - ey, ex); }
-    // Whole feet into the sub-square for a given thousandth, for 2 sub-squares a cell.
-    static int feet(int square, int thousandths) {
-        // With 3 samples a side, a sub-square is half a cell wide.
-        double sub = CELL / 2;
+    // Whole feet from the cell's edge to a given thousandth of a sub-square, for a cell cut into
+    // `squares` sub-squares along that axis.
+    static int feet(int square, int thousandths, int squares = 2) {
+        // There is one sub-square fewer than samples; the default suits the builder's 3 samples.
+        double sub = CELL / squares;
         // The sub-square's start truncated to whole feet plus the fraction rounded up; thousandths
         // 0 lands on the corner sample itself.
         return static_cast<int>(std::trunc(square * sub)) + static_cast<int>(std::ceil(thousandths / 1000.0 * sub));
@@ -152,6 +154,31 @@
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(terrain_ground_height((y + 1) * CELL, x * CELL), 1000 * (2 - y) + 100 * (x + 1))
                 << x << "," << y;
+}
+
+TEST_F(Terrain, SampleCountsMayDifferByAxis) {
+    // Samples per row, then rows of samples: an uneven pair in both orders, then a single
+    // sub-square along one axis.
+    const std::pair<int, int> counts[] = {{5, 3}, {3, 5}, {2, 4}, {4, 2}};
+    for (const auto& [nx, ny] : counts) {
+        grp_builder b;
+        b.nx = nx;
+        b.ny = ny;
+        // World cell (0, 0) is one even slope, 100 ft a sample east and 500 ft a sample south: the
+        // height does not depend on how a sub-square is split, and no two samples are equal.
+        b.height = [](int c, int r, int a, int bb) -> sample {
+            if (c != 1 || r != 2) return {0, 0};
+            return {static_cast<int16_t>(500 * bb + 100 * a), 0};
+        };
+        use(b.build());
+        // The middle of a sub-square lies 50 + 250 ft above its first corner; 2 ft allow for
+        // `feet` rounding and for positions and heights cut to whole numbers.
+        for (int south = 0; south < ny - 1; ++south)
+            for (int east = 0; east < nx - 1; ++east)
+                EXPECT_NEAR(at(feet(east, 500, nx - 1), feet(south, 500, ny - 1)),
+                            500 * south + 100 * east + 300, 2.0)
+                    << nx << " by " << ny << " samples, sub-square " << east << "," << south;
+    }
 }
 
 TEST_F(Terrain, BeyondTheMapFoldsIntoTheBorderCells) {
@@ -181,6 +208,8 @@
 
 TEST_F(Terrain, TileGridsClampIntoTheirEdges) {
     grp_builder b;
+    // More rows than samples per row, so the descriptor's two counts can be told apart.
+    b.ny = 5;
     use(b.build());
     // Grid A holds 100 + 10 row + column; world cell (x, y) is column x + 1, row 2 - y.
     EXPECT_EQ(terrain_tile_group(0, 0), 100 + 20 + 1);
@@ -193,6 +222,7 @@
     EXPECT_EQ(terrain_tile_group(-50, -50), 100 + 30 + 0);
     EXPECT_EQ(terrain_tile_param(0, 0), 7 * 2 + 1);
     EXPECT_EQ(terrain_height_cell(-3, 99).nx, 3);
+    EXPECT_EQ(terrain_height_cell(-3, 99).ny, 5);
 }
 
 // A missing file throws fatal_error carrying the message, the path from path_buffers[0] and the
